The request comparison prints a single row of geometric means per target and cache state, with vertex and fragment passes of all sample shaders mixed together. A reader cannot tell whether one stage is much dearer than the other, or whether a single sample pass is far above the rest, so a regression in a few passes goes unnoticed.

Please keep that row as it is, and print below it the same figures for each stage that has measured passes, followed by the highest ratio of each column and the sample pass it belongs to. The table's heading should explain the new rows.

`CompareRequests` measures the sample passes of one target and condenses them into an array of four `Mean` objects plus a `refused` counter. At the end it prints one line with the target, the cache state, four percentages and two counts. Whatever distinguished the passes from each other is gone by then, because `Mean` holds only a sum of logarithms and a count.

That is a weak basis for deciding where to optimise. A vertex pass and a fragment pass can have quite different amounts of text to write and different costs in the tools they are compared with, so their ratios probably differ in a systematic way. The loop knows the stage of each pass, since it uses `pass.stage` to choose the HLSL text, but it does not carry that knowledge into the result.

An example with invented ratios shows the loss. Suppose a target has one sample whose vertex pass takes 0.08 of the SPIR-V path and whose fragment pass takes 0.02 of it. The first column of the present row is the geometric mean, the square root of 0.0016, and reads 4.00%, with the counts "2, 0". Neither pass costs 4%, and nothing in the output hints at that. If the vertex pass later doubles to 0.16, the row moves only to 5.66%.

With the new rows the first line still says 4.00% and "2, 0". Below it, the vertex row says 8.00% with "1, 0", the fragment row says 2.00% with "1, 0", and the highest row says 8.00% in that column and names the sample's vertex pass. The doubling would then show up as 16.00% in two places, next to the name of the pass to look at.

To get there, I let the accumulator remember more. `Mean` becomes `Ratios`, whose `Add` also takes the name of the pass and keeps the largest ratio together with that name. The sum, the count and `Percent` stay as they are, so the means come from the same arithmetic as before. The comparison with the highest value is strict, so of two equal ratios the first one measured keeps its name.

The four columns now belong together in a `Comparison`, because I need three such groups: one for all passes and one for each stage. Its `Add` takes the `PassTimes` of one pass and forms the four ratios in one place, in the order that the row has today. The refused count moves into the same structure, since a stage row without it would leave the reader guessing why its pass count is low.

I considered deriving the overall row by merging the two stage groups. That would need a second kind of `Add` that combines sums, counts and maxima, and it would add floating-point numbers in another order. Feeding each pass into both `all` and its stage group is simpler, and the overall sum is built in exactly the order it is built in now. The cost is a few logarithms after each measurement, outside the timed work.

Another option is a line for every sample pass. That would be complete, but the comparison runs for every target in both cache states, so the output would grow with the sample library and bury the summary. The stage means and the single highest pass answer the usual next question, namely which part is dear, while adding at most three lines to each existing one. I also leave out the lowest ratio, because an unusually cheap pass calls for no action.

The existing row should remain recognisable to anyone who compares it with older output. I therefore split its `printf` into the label and the numbers, and the pieces add up to the same format string. The label of the new rows is four blanks and a field of twelve characters, sixteen in all, which equals the two blanks, six characters, two blanks and six characters of the original label. The percentages thus line up, and "fragment" fits without pushing them to the right.

Refusals need care. `CanTranslate` can reject a pass, and once the passes are divided by stage it is easier for a group to end up with none measured. `Percent` would then divide a zero sum by a zero count and print a NaN. I print a stage row only if its first column has a count above zero, and the highest row only if any pass of the target was measured. For a target whose only vertex pass is refused and whose fragment pass is measured, the overall row ends in "1, 1", the vertex row is absent and the fragment row ends in "1, 0". The refusal is still visible in the overall counts.

If every pass of a target is refused, the overall row still shows NaN, as it does now, and nothing follows it. I leave that row alone on purpose, because its counts already say what happened and the request here is about what stands beneath it.

The highest row needs a name for each of its four percentages, since the pass that is worst against the SPIR-V path need not be the worst against glslang's parse. I print the names after the percentages in column order, separated by commas. A name is the sample shader and the stage. That is unambiguous, because `RichestSamples` yields one variant of each shader per target. A highest value of 100% or more is wider than the five characters of its field and shifts what follows it. The present row has the same property, so I accept it.

One caution belongs to the reading of the new numbers: a maximum is more sensitive to a disturbed measurement than a mean over many passes. Each time is already a median according to `MedianSeconds`, which should keep single outliers out, but a highest value that jumps between two runs deserves a repeat before anyone acts on it. The heading says what the rows are, so that nobody takes the highest ratios for means.

The result is printed through `PrintComparison`, which the benchmark program calls and which returns nothing, so no caller has to change. Whether any document or script quotes the table still has to be checked; one that reads every indented line as a target would have to skip the new rows. A test of the accumulator could pin down that ratios 0.08 and 0.02 give 4% with 8% as the highest under the first name, and that two equal ratios keep the first name. For the table, a check would confirm that the pass counts of the stage rows add up to the count of the overall row, and that no stage row contains a NaN.

@@ -128,6 +128,9 @@
     std::vector<std::unique_ptr<MorlNode>> nodes;
     MorlParser parser;
 };
+
+/// The stages, in the order in which the results of both passes are kept and printed.
+constexpr std::array<const char*, 2> kStageNames{"vertex", "fragment"};
 
 /// Both passes of a sample shader in a target, with the macros that the sample has there.
 std::array<ShaderOutput, 2> CompileSampleFor(const std::string& target, MorlCompiler& compiler,
@@ -175,17 +178,24 @@
     return {seconds[0], seconds[1], seconds[2], seconds[3]};
 }
 
-/// The geometric mean of ratios.
-struct Mean {
-    void Add(double ratio)
+/// The geometric mean of ratios, and the highest of them with the pass that it belongs to.
+struct Ratios {
+    void Add(double ratio, const std::string& pass)
     {
         sum += std::log(ratio);
         ++count;
+        if (ratio > highest) {
+            highest = ratio;
+            highestPass = pass;
+        }
     }
     double Percent() const { return 100.0 * std::exp(sum / count); }
+    double HighestPercent() const { return 100.0 * highest; }
 
     double sum = 0.0;
     int count = 0;
+    double highest = 0.0;
+    std::string highestPass;
 };
 
 /// SPIRV-Cross has no unsigned integers in the older languages.
@@ -199,12 +209,53 @@
     return true;
 }
 
-/// How the times of requests relate to those of other tools, over all sample shaders.
+void PrintPercents(const std::array<double, 4>& percents)
+{
+    std::printf("  %5.2f%%  %5.2f%%    %5.2f%%  %5.2f%%    ", percents[0], percents[1],
+                percents[2], percents[3]);
+}
+
+/// The ratios of a group of passes. The columns are requests for parsed and for unparsed nodes,
+/// relative to the path through SPIR-V, and then both relative to glslang's parse.
+struct Comparison {
+    void Add(const PassTimes& times, const std::string& pass)
+    {
+        const double unparsed = times.request + times.parsing;
+        columns[0].Add(times.request / times.path, pass);
+        columns[1].Add(unparsed / times.path, pass);
+        columns[2].Add(times.request / times.glslang, pass);
+        columns[3].Add(unparsed / times.glslang, pass);
+    }
+
+    bool IsEmpty() const { return columns[0].count == 0; }
+
+    void PrintMeans() const
+    {
+        PrintPercents({columns[0].Percent(), columns[1].Percent(), columns[2].Percent(),
+                       columns[3].Percent()});
+        std::printf("%d, %d\n", columns[0].count, refused);
+    }
+
+    void PrintHighest() const
+    {
+        PrintPercents({columns[0].HighestPercent(), columns[1].HighestPercent(),
+                       columns[2].HighestPercent(), columns[3].HighestPercent()});
+        std::printf("%s, %s, %s, %s\n", columns[0].highestPass.c_str(),
+                    columns[1].highestPass.c_str(), columns[2].highestPass.c_str(),
+                    columns[3].highestPass.c_str());
+    }
+
+    std::array<Ratios, 4> columns;
+    int refused = 0;  ///< how many further passes SPIRV-Cross does not translate
+};
+
+/// How the times of requests relate to those of other tools, over all sample shaders and for each
+/// stage.
 void CompareRequests(const std::string& target, Caches caches)
 {
     const auto compiler = morl_test::MakeSampleCompiler();
-    std::array<Mean, 4> means;
-    int refused = 0;
+    Comparison all;
+    std::array<Comparison, 2> stages;
     for (const morl_test::SampleRequest& request : morl_test::RichestSamples()) {
         if (request.target != target) {
             continue;
@@ -216,21 +267,31 @@
         PassProperty fragment = request.fragment;
         fragment.semantics = texts[0].semantics;
         for (const PassProperty& pass : {request.vertex, fragment}) {
-            const ShaderOutput& source = hlsl[pass.stage == kVertexStage ? 0 : 1];
+            const std::size_t stage = pass.stage == kVertexStage ? 0 : 1;
+            const ShaderOutput& source = hlsl[stage];
             if (!CanTranslate(target, source.code, pass.stage)) {
-                ++refused;
+                ++all.refused;
+                ++stages[stage].refused;
                 continue;
             }
             const PassTimes times = MeasurePass(*compiler, pass, source, caches);
-            means[0].Add(times.request / times.path);
-            means[1].Add((times.request + times.parsing) / times.path);
-            means[2].Add(times.request / times.glslang);
-            means[3].Add((times.request + times.parsing) / times.glslang);
-        }
-    }
-    std::printf("  %-6s  %-6s  %5.2f%%  %5.2f%%    %5.2f%%  %5.2f%%    %d, %d\n", target.c_str(),
-                caches == Caches::Hot ? "hot" : "first", means[0].Percent(), means[1].Percent(),
-                means[2].Percent(), means[3].Percent(), means[0].count, refused);
+            const std::string name = request.shader + " " + kStageNames[stage];
+            all.Add(times, name);
+            stages[stage].Add(times, name);
+        }
+    }
+    std::printf("  %-6s  %-6s", target.c_str(), caches == Caches::Hot ? "hot" : "first");
+    all.PrintMeans();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (!stages[i].IsEmpty()) {  // without a measured pass there is no mean
+            std::printf("    %-12s", kStageNames[i]);
+            stages[i].PrintMeans();
+        }
+    }
+    if (!all.IsEmpty()) {
+        std::printf("    %-12s", "highest");
+        all.PrintHighest();
+    }
 }
 
 /// Reads texts with the settings that the compiler uses.
@@ -342,7 +403,8 @@
     std::puts(
         "\nrequests for parsed and unparsed nodes, relative to HLSL -> SPIR-V -> SPIRV-Cross and to"
         "\nglslang's parse (geometric means; the number of sample passes, and of those that"
-        "\nSPIRV-Cross refuses)");
+        "\nSPIRV-Cross refuses); below them the same for each stage with measured passes, and the"
+        "\nhighest ratio of each column, with the passes that have them in the order of the columns");
     for (const Caches caches : {Caches::Hot, Caches::Empty}) {
         for (const std::string& target : MorlTargets()) {
             CompareRequests(target, caches);
